The remittance kill test always draws its kill moments from the same fixed seed, so repeating it, even with TAV_LONG_TESTS, explores no new sequence. Let whoever runs it choose the seed through the environment variable TAV_KILL_SEED, as a whole number or `random`. Show the seed in the output and in failure traces so a run can be repeated. Reject any other value, and keep today's seed when the variable is unset.

The test kills a remittance at many moments, and most of those moments come from `std::mt19937 azar(20261216)`. The seed is a literal, so every run starts the generator in the same state. `muertesPedidas()` returns 100 instead of 20 when `TAV_LONG_TESTS` is set, but that only continues the same sequence for longer. Running the long version ten times therefore gives ten passes over one sequence, and only the timing of the machine makes them differ. For a test that claims something about a kill at any moment, that is a real limit on what repetition can find.

I want the seed to be selectable from the environment, as the number of kills already is. Without `TAV_KILL_SEED` the seed stays 20261216, so the ordinary run stays as repeatable as it is today. I considered drawing a fresh seed whenever `TAV_LONG_TESTS` is set, but that would change what an existing switch does and tie two separate choices together. A variable of its own can be combined with either length. Accepting `random` as well as a number means a repeated job does not have to invent seeds itself, because `std::random_device` supplies one.

A random seed is only useful if it is known afterwards. I print it before the first kill and flush `stdout` at once, so it survives even if the test later hangs or crashes. The flush also leaves that line out of the buffer that each forked child inherits. The trace of each round needs the seed too: `SCOPED_TRACE(vuelta)` labels a failure with a bare number, which no longer identifies the draw once seeds vary. Repeating a seed restores the generator's sequence, not the exact instant of each kill, since the delays probably scale with durations measured in the same run and the scheduler has its say as well.

A mistyped value must not fall back silently to the default, because the person would believe a seed had been tried when it had not. `semillaPedida()` therefore returns an empty `std::optional`, and the test stops on an `ASSERT_TRUE` that quotes the value. `toUInt` does the range check: 0 and 4294967295 are valid, while a negative number, 4294967296 or an empty value is refused. I include `<optional>` for the return type and `<cstdio>` for the output calls.

Take `TAV_KILL_SEED=7`. At present the variable has no effect: the generator starts from 20261216 and a failure in the fourth round carries the trace `3`. With the option, the generator starts from 7 and the same round is traced as `kill 3, seed 7`. With `TAV_KILL_SEED=12a`, today's test goes ahead with the fixed seed, whereas the new one fails before any child is forked. The existing checks on the remittance need no change, since they have to hold whatever moments are drawn.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,6 +24,19 @@
 
 // Kills the default run needs; TAV_LONG_TESTS asks for many more.
 int muertesPedidas() { return qEnvironmentVariableIsSet("TAV_LONG_TESTS") ? 100 : 20; }
+
+// Seed of the moments of the kills: the same one in every run, unless TAV_KILL_SEED gives another
+// whole number, or "random" for a new one each time. Empty when it says anything else: a mistyped
+// seed must not pass for a run with the seed asked for.
+std::optional<quint32> semillaPedida() {
+  if (!qEnvironmentVariableIsSet("TAV_KILL_SEED")) return 20261216u;
+  const QString pedida = qEnvironmentVariable("TAV_KILL_SEED");
+  if (pedida == QLatin1String("random")) return std::random_device{}();
+  bool vale = false;
+  const quint32 semilla = pedida.toUInt(&vale);
+  if (!vale) return std::nullopt;
+  return semilla;
+}
 
 // The billing lines whose December is marked paid, by record number.
 std::set<int> pagadasEnDiciembre(const QString& datos) {
@@ -70,13 +85,22 @@
   ASSERT_EQ(pagadasEnDiciembre(datos), antes);
   QFile::remove(pet.Fichero);
 
+  // The seed is told before the first kill, so that it is known however the test ends.
+  const std::optional<quint32> semilla = semillaPedida();
+  ASSERT_TRUE(semilla.has_value())
+      << "TAV_KILL_SEED is neither a whole number from 0 to 4294967295 nor \"random\": \""
+      << qgetenv("TAV_KILL_SEED").constData() << "\"";
+  std::printf("[ seed    ] kills drawn from seed %u (TAV_KILL_SEED=%u draws them again)\n",
+              *semilla, *semilla);
+  std::fflush(stdout);
+
   // Half the kills fall anywhere in the run, half inside its recorded work. Of those, every
   // other one is the child's own at one of the work's steps, so that some kills land inside it
   // however a loaded machine stretches the timed ones.
-  std::mt19937 azar(20261216);
+  std::mt19937 azar(*semilla);
   int ninguna = 0, hecha = 0, cortada = 0;
   for (int vuelta = 0; vuelta < muertesPedidas(); ++vuelta) {
-    SCOPED_TRACE(vuelta);
+    SCOPED_TRACE(::testing::Message() << "kill " << vuelta << ", seed " << *semilla);
     const bool dentro = vuelta % 2 == 1;
     int tuberia[2];
     ASSERT_EQ(::pipe(tuberia), 0);
